The heartbeat answers that transfer-sink gives are read from their JSON files once, at start. To see how an agent reacts to changed monitor items or kernel log keywords, a developer has to stop the sink and start it again, which closes the port and starts the batch numbers of the summary from 1 again. Sending SIGUSR1 to a running sink, which today simply kills it, should make it read both files again and answer later calls from them, with the port still open. If either file is unusable, the sink should say so on standard error and keep both current answers.

The sink fills `monitorItems` and `klog` in `main` before the port opens, and then moves both into the `SinkService` constructor. After that nothing in `main` touches the files again: the thread goes to `sigwait`, and the first signal it takes leads straight to the "stopping on signal" line. The answers are therefore fixed for the life of the process.

That is awkward for a development server. The agent has to react when its monitor items or kernel log keywords change, and this is exactly the situation the sink cannot produce without a restart. Failures and stalls can already be switched at run time through the control file, so the two configured answers are the part of the behaviour that lags behind.

A restart is also more disruptive than it looks. With port 0 the system picks a free port, so the next run probably listens somewhere else, and a client sees a broken connection on top of the changed answer. The `BatchSummary` is created anew as well, so its numbering begins at 1 again and the output of one experiment falls into two halves.

The obvious way would be to overwrite the messages inside the service, but `SinkService` keeps both responses as const members and offers no setter. That constness is useful, because gRPC calls the methods from many threads and nobody needs a lock to read them. I would rather keep each `SinkService` immutable and replace the whole object than make its contents mutable.

Another way is to shut the server down and build a second one on the same port. That cancels calls in progress, leaves a moment in which connections are refused, and can fail if something else takes the port in between. A change of answers should not look like an outage to the client, so I reject this too.

What remains is a thin object that gRPC knows for the whole run and that passes each call to the current `SinkService`. `ReloadableService` derives from both generated service classes, as `SinkService` does, and overrides the same six methods with plain forwarding. The two `RegisterService` casts still compile as they stand, because the variable is still called `service` and still has both bases.

Lifetime is the delicate point. A call may be running, perhaps stalled, in the old sink at the moment the new one is installed. `current()` copies the `shared_ptr` under the mutex, and the temporary it returns lives until the end of the full expression, so it covers the whole forwarded call. The old sink is thus destroyed only after its last call returns. The mutex is held just for the copy or the assignment, never during a call, so a stalled call does not block a reload or other calls.

Each sink that `makeSink` builds gets the same `options`, `recorder` and `summary.get()`. Recording therefore continues into the same output, and the batch numbers run on, because the counter lives in the `BatchSummary` and not in the service. The lambda is used both for the first sink and for every replacement, so the two cannot drift apart in how they are constructed.

For loading I want one function that start and reload share. `loadAnswers` reads the monitor items first and the kernel log configuration second, the same order as today, and returns either both messages or the first error. At start an error still gives `fail(2, ...)` with the same text. On reload it means that nothing is replaced, so the sink never serves a new item list next to an old keyword list because the second file was broken.

Take a sink started with a valid `klog.json` that is later overwritten with the single character `{`. Today nothing happens until a restart, and the restarted process exits with status 2; sending SIGUSR1 instead ends the process through the default action. With the new code, SIGUSR1 makes `loadAnswers` return an error that begins with `klog.json: `, the sink prints it after `transfer-sink: answers not reloaded: `, and it keeps answering from the old messages. Once the file is valid again, another SIGUSR1 prints `transfer-sink reloaded its answers`, and calls that begin after that line get the new content.

The choice of signal matters. SIGHUP is the usual one for a reload, but it is also what a program receives when its terminal closes, and a development server started by hand should still end then. SIGUSR1 has no such second meaning, and its default action is to end the process, so nobody has a useful reason to send it to the sink today.

SIGUSR1 has to join the set that is blocked before gRPC starts its threads; otherwise it could reach one of them and kill the process. Since the set no longer holds only stop signals, I rename it to `signals`. Blocking also covers timing: a SIGUSR1 that arrives during start, after the mask is set, or during a reload stays pending and is taken by the next `sigwait`. Several sent in quick succession may merge into one, which is harmless, because the files are read after the signal is taken.

The wait becomes a loop that continues only while the signal received is SIGUSR1. SIGINT and SIGTERM leave it at once and reach the same stopping message as before. If a path is empty, `loadJson` leaves that message empty, so a reload without configured files installs the same empty answers again. The file is read in the main thread, so a slow read delays a stop signal briefly but no client call.

A test should start the sink with an items file, call `MonitorItems`, rewrite the file, send SIGUSR1, wait for the reload line on standard error, and expect the new items over the same channel. A second case should break one file while changing the other and check that both old answers remain. A third should push a batch before and after a reload with the summary on and expect consecutive numbers, and a last one should check that SIGTERM after a reload still ends the sink with status 0.

@@ -1,5 +1,8 @@
 // transfer-sink: a development server for the agent's transfer and heartbeat
 // calls. See Usage() in options.cpp.
+//
+// SIGUSR1 makes it read the monitor items and klog files again and answer later
+// calls from them; the port stays open. SIGINT and SIGTERM stop it.
 
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
@@ -7,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "options.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using agent::Status;
+using agent::sink::SinkService;
 
 // Fills `message` from the JSON file at `path`; an empty path leaves it empty.
 Status loadJson(const std::string& path, google::protobuf::Message& message) {
@@ -38,6 +43,70 @@
   }
   return {};
 }
+
+// The configured answers to the heartbeat calls.
+struct Answers {
+  orvane3::MonitorItemsResponse monitorItems;
+  orvane3::KernelLogConfResponse klog;
+};
+
+// Reads both files; an error in either one means no answers at all.
+agent::Result<Answers> loadAnswers(const agent::sink::Options& options) {
+  Answers answers;
+  if (auto st = loadJson(options.monitorItems, answers.monitorItems); !st) {
+    return st.error();
+  }
+  if (auto st = loadJson(options.klog, answers.klog); !st) {
+    return st.error();
+  }
+  return answers;
+}
+
+// Passes every call to a SinkService that can be replaced while the server runs. A call keeps the
+// sink it began with alive until it returns.
+class ReloadableService final : public orvane3::Transfer::Service, public orvane3::HeartBeater::Service {
+ public:
+  explicit ReloadableService(std::shared_ptr<SinkService> sink) : sink_(std::move(sink)) {}
+
+  void Replace(std::shared_ptr<SinkService> sink) {
+    std::lock_guard<std::mutex> lock(mu_);
+    sink_ = std::move(sink);
+  }
+
+  grpc::Status Update(grpc::ServerContext* ctx, const orvane3::TransferRequest* req,
+                      orvane3::TransferResponse* rsp) override {
+    return current()->Update(ctx, req, rsp);
+  }
+  grpc::Status StringUpdate(grpc::ServerContext* ctx, const orvane3::TransferStringRequest* req,
+                            orvane3::TransferStringResponse* rsp) override {
+    return current()->StringUpdate(ctx, req, rsp);
+  }
+  grpc::Status HeartbeatAlive(grpc::ServerContext* ctx, const orvane3::HeartbeatAliveRequest* req,
+                              orvane3::HeartbeatAliveResponse* rsp) override {
+    return current()->HeartbeatAlive(ctx, req, rsp);
+  }
+  grpc::Status ReportVersion(grpc::ServerContext* ctx, const orvane3::ReportVersionRequest* req,
+                             orvane3::ReportVersionResponse* rsp) override {
+    return current()->ReportVersion(ctx, req, rsp);
+  }
+  grpc::Status MonitorItems(grpc::ServerContext* ctx, const orvane3::MonitorItemsRequest* req,
+                            orvane3::MonitorItemsResponse* rsp) override {
+    return current()->MonitorItems(ctx, req, rsp);
+  }
+  grpc::Status KernelLogConf(grpc::ServerContext* ctx, const orvane3::KernelLogConfRequest* req,
+                             orvane3::KernelLogConfResponse* rsp) override {
+    return current()->KernelLogConf(ctx, req, rsp);
+  }
+
+ private:
+  std::shared_ptr<SinkService> current() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return sink_;
+  }
+
+  mutable std::mutex mu_;
+  std::shared_ptr<SinkService> sink_;  // guarded by mu_
+};
 
 // Returns the status it is given, so that main can report and leave in one statement: 2 for
 // unusable input, 1 when serving or registering fails.
@@ -64,13 +133,9 @@
 
   // Both answers are loaded before the port opens, so a bad file ends the program before a client
   // can connect.
-  orvane3::MonitorItemsResponse monitorItems;
-  orvane3::KernelLogConfResponse klog;
-  if (auto st = loadJson(options.monitorItems, monitorItems); !st) {
-    return fail(2, st.error().message);
-  }
-  if (auto st = loadJson(options.klog, klog); !st) {
-    return fail(2, st.error().message);
+  auto answers = loadAnswers(options);
+  if (!answers) {
+    return fail(2, answers.error().message);
   }
   // Declared before the service and the server that use it, and so destroyed after them.
   agent::sink::Recorder recorder;
@@ -79,20 +144,26 @@
   }
 
   // Signals are taken by sigwait below, on this thread only.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   // New threads inherit the signal mask, so this must come before gRPC starts its own. Otherwise a
   // signal could reach one of them and end the process by default, skipping the orderly stop
   // below.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::unique_ptr<agent::sink::BatchSummary> summary;
   if (options.summary) {
     summary = std::make_unique<agent::sink::BatchSummary>(stdout);
   }
-  agent::sink::SinkService service(options, recorder, summary.get(), std::move(monitorItems), std::move(klog));
+  // Every sink made here shares the recorder and the summary, so batch numbers run on after a reload.
+  const auto makeSink = [&](Answers loaded) {
+    return std::make_shared<SinkService>(options, recorder, summary.get(), std::move(loaded.monitorItems),
+                                         std::move(loaded.klog));
+  };
+  ReloadableService service(makeSink(std::move(answers).value()));
   int port = 0;
   grpc::ServerBuilder builder;
   // With port 0 the system picks a free one; BuildAndStart stores the port really bound in `port`,
@@ -125,7 +196,16 @@
   }
 
   int signal = 0;
-  sigwait(&stopSignals, &signal);
+  // SIGUSR1 reloads the answers and waits on; any other signal of the set stops the sink.
+  while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+    auto reloaded = loadAnswers(options);
+    if (!reloaded) {
+      std::fprintf(stderr, "transfer-sink: answers not reloaded: %s\n", reloaded.error().message.c_str());
+      continue;
+    }
+    service.Replace(makeSink(std::move(reloaded).value()));
+    std::fprintf(stderr, "transfer-sink reloaded its answers\n");
+  }
   std::fprintf(stderr, "transfer-sink stopping on signal %d\n", signal);
   // The order mirrors the start: the registration goes first, so the nodes stop pointing here
   // before the server closes.
